The request option tests leave several promises of the options unchecked. The longer deadline is tried for reads and for a POST, but not for PUT or DELETE, which accept the same options. Nothing here shows that a bulk read escapes the client's cap on ordinary answers. Redaction is not tried with several names at once, on an answer that is a list at the top, on a list held under a named field, or on an answer that arrives in small pieces. Please cover these cases, so that a regression in any of them fails here.

The comment at the top of this test says what it stands for: redaction, the never-cached read and the longer deadline, with plain and streamed reads treated alike. That list is shorter than what RequestOptions offers. The structure also has a size member, which picks the cap for a plain read, and ApiClient accepts options on put and del as well as on post. If one of those overloads dropped its options, the cases described in that comment would still pass.

The deadline test shows the gap most directly. Its stand-in server answers GET and POST on /ledger/rebuild after 800 ms, and the client's own timeout is 200 ms. A request with default options must therefore end in OfflineException, while one with a deadline of 10 s must return the answer. The rows stop at "post", so neither PUT nor DELETE is ever held to this, although a pay run or a rebuild could just as well be sent through either of them.

Adding two rows is not enough, because of how the run lambda chooses the operation. It compares how with "post" and gives every other value to read. A row holding "put" would therefore reach read under that name, and no PUT would be sent. The choice of operation has to know the writes by name before new rows mean anything.

I could add two more branches to the lambda. It already contains a second lambda, which is itself a coroutine and is invoked on the spot, only so that the outer lambda can return a task. Three copies of that shape would be hard to read. A free coroutine called request, placed beside read, can choose among the writes, turn the answer into text once, and leave both kinds of read to the existing helper. The lambda in the test then shrinks to a single call.

The new coroutine takes the client by reference and the path and options by value, as read does, so nothing it needs dies while it is suspended. The header of RequestOptions warns that g++ 12 destroys a braced temporary twice when it is made inside a co_await expression. For that reason I keep the empty JSON object for POST and PUT in a named local and move it in. DELETE gets std::nullopt, because its body is optional and this test has no use for one.

Take the row "put" as an example. With the lambda as it stands, how is not "post", so the call ends in read and the PUT overload is not exercised. With request, the client sends a PUT, and the server has a route for it that answers after 800 ms. With default options the 200 ms timeout passes first and OfflineException is expected. With the 10 s deadline the text must be {"done":true}.

The server has to answer four methods in the same way, so I register the routes in a loop over their names. The checks that follow stay exactly as they are, including the one that client.timeout() is still 200 ms after the longer request, and the last request that must fail again. Those two matter for the new rows too, since an overload that changed the client's timeout for good would otherwise look correct.

The size option needs a case of its own, because neither the cache nor the deadline has anything to do with it. Sending more than 32 MiB to pass the default cap would be slow and would prove nothing extra, so I lower the cap with setMaxAnswerBytes to 1024 and answer with a list holding one string of 4096 characters. With its brackets and quotes the answer is 4100 bytes long, well above the lowered cap and far below the bulk one of 1 GiB.

For that answer a plain read with default options must throw AnswerTooLargeException, and the same read with AnswerSize::Bulk must return all 4100 bytes. ApiClient documents a streamed read as always bulk, whatever its options say, so I also expect a streamed read with default options to deliver the whole answer. At the end maxAnswerBytes() must still be 1024, for the same reason that the deadline test looks at the timeout afterwards.

For redaction the contract is that members of the given names are removed at any depth before the answer is saved. The existing case compares what is served offline with kWithoutPins, and the header comment speaks of named fields in general. I want three shapes stated separately, so that a failure names its cause: two names in one request, a list at the top of the answer, and a named field whose value is itself a list with an object inside.

The two-name row shows the expected values. The answer has the members id, doorPasscode, safeCode and nights, and both codes are named. The caller must still receive all four members. What the cache serves afterwards must be {"id":"r1","nights":2}. If the client honoured only the first name, safeCode would remain, and both the look at the stored row and the offline comparison would fail. For the list at the top, the second element has no other member and must become an empty object, not disappear.

Delivery matters for the streamed path, where the body passes through in chunks. A redaction applied to each chunk by itself would miss a name that is split between two of them. I therefore let the stand-in server send the answer five bytes at a time with a short pause. The name doorPasscode has twelve characters, so no single piece sent can contain it. The client may still receive pieces joined together, but the expected result is the same either way, so the case does not depend on timing.

Each redaction row runs for the plain and the streamed read. The test first compares the live answer, then reads the stored rows, which also waits until the background save is finished, and then points the client at a closed address. The order is important: going offline before the save has ended could find an empty cache. I compare parsed and rewritten JSON on both sides, so that spacing cannot cause a failure, while the order of members still counts.

The client itself needs no change for any of this, because every expectation follows from what RequestOptions and ApiClient already promise. The comment at the top has to grow, since it would otherwise leave out the writes and the cap. I leave out a deadline shorter than the client's timeout, because the option is described as being for requests that may take longer, and a test would turn an unstated use into a promise.

@@ -2,7 +2,8 @@
 // streamed reads alike: a redacting read saves nothing of the named fields
 // (the cache table is read to show it) and serves the rest offline; a
 // never-cached read is neither saved nor served; a longer deadline outlives
-// the ordinary one.
+// the ordinary one, for writes too; a bulk read is not held to the client's
+// cap of ordinary answers.
 #include "data/local/response_cache.h"
 #include "data/remote/api_client.h"
 
@@ -91,6 +92,23 @@
     co_return body->isEmpty() ? std::string("none") : text(json::parse(*body));
 }
 
+// Any operation that takes options, the answer as text: a write by its name
+// (with nothing to say in its body), else a read as above.
+QCoro::Task<std::string> request(ApiClient &client, QString how, QString path, RequestOptions options)
+{
+    std::optional<boost::json::value> v;
+    boost::json::object body; // a local: see request_options.h on braced temporaries
+    if (how == QLatin1String("post"))
+        v = co_await client.post(path, std::move(body), std::move(options));
+    else if (how == QLatin1String("put"))
+        v = co_await client.put(path, std::move(body), std::move(options));
+    else if (how == QLatin1String("delete"))
+        v = co_await client.del(path, std::nullopt, std::move(options));
+    else
+        co_return co_await read(client, how, path, std::move(options));
+    co_return text(v);
+}
+
 void addPaths()
 {
     QTest::addColumn<QString>("how");
@@ -127,6 +145,51 @@
         c.client.setBaseUrl(closedAddress());
         QCOMPARE(wait(read(c.client, how, QStringLiteral("/hotel/reservations"), options)), kWithoutPins);
         QCOMPARE(c.servedAt.size(), size_t(1));
+    }
+
+    void redactionReachesEveryNameAndShape_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("saved");
+        const QStringList one{QStringLiteral("doorPasscode")};
+        const QStringList two{QStringLiteral("doorPasscode"), QStringLiteral("safeCode")};
+        for (const char *how : {"plain", "streamed"}) {
+            QTest::addRow("two names, %s", how)
+                << how << two << R"({"id":"r1","doorPasscode":"482913","safeCode":"7714","nights":2})"
+                << R"({"id":"r1","nights":2})";
+            QTest::addRow("a list at the top, %s", how)
+                << how << one << R"([{"id":"r1","doorPasscode":"482913"},{"doorPasscode":"482913"}])"
+                << R"([{"id":"r1"},{}])";
+            QTest::addRow("a list under the name, %s", how)
+                << how << one << R"({"id":"r1","doorPasscode":["482913",{"spare":"7714"}],"nights":2})"
+                << R"({"id":"r1","nights":2})";
+        }
+    }
+    void redactionReachesEveryNameAndShape()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, answer);
+        QFETCH(QString, saved);
+        const QString path = QStringLiteral("/hotel/reservations");
+        StandinServer server;
+        // Five bytes at a time: no piece sent holds a whole name.
+        server.reply("GET", "/hotel/reservations", Reply::slowly(answer.toStdString(), 5, 2));
+        CachedClient c(server.baseUrl());
+        RequestOptions options;
+        for (const QString &field : std::as_const(fields))
+            options.redactedFields.push_back(field.toStdString());
+        QCOMPARE(wait(read(c.client, how, path, options)), text(json::parse(answer)));
+
+        const auto rows = c.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        for (const QString &field : std::as_const(fields))
+            QVERIFY2(!rows[0].second.contains(field), qPrintable(field));
+
+        c.client.setBaseUrl(closedAddress());
+        QCOMPARE(wait(read(c.client, how, path, options)), text(json::parse(saved)));
     }
 
     // Redacting needs the answer read as JSON: what cannot be is not saved.
@@ -175,25 +238,21 @@
         QTest::newRow("plain read") << "plain";
         QTest::newRow("streamed read") << "streamed";
         QTest::newRow("post") << "post";
+        QTest::newRow("put") << "put";
+        QTest::newRow("delete") << "delete";
     }
     void aLongerDeadlineOutlivesTheOrdinaryOne()
     {
         QFETCH(QString, how);
         StandinServer server;
-        server.reply("GET", "/ledger/rebuild", Reply::json(R"({"done":true})").delayed(800));
-        server.reply("POST", "/ledger/rebuild", Reply::json(R"({"done":true})").delayed(800));
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"})
+            server.reply(method, "/ledger/rebuild", Reply::json(R"({"done":true})").delayed(800));
         ApiClient client(server.baseUrl());
         client.setTimeout(200ms);
         RequestOptions longer;
         longer.deadline = 10s;
         auto run = [&](RequestOptions options) -> QCoro::Task<std::string> {
-            if (how == QLatin1String("post"))
-                return [](ApiClient &c, RequestOptions o) -> QCoro::Task<std::string> {
-                    std::optional<boost::json::value> v =
-                        co_await c.post(QStringLiteral("/ledger/rebuild"), {}, std::move(o));
-                    co_return text(v);
-                }(client, std::move(options));
-            return read(client, how, QStringLiteral("/ledger/rebuild"), std::move(options));
+            return request(client, how, QStringLiteral("/ledger/rebuild"), std::move(options));
         };
         QVERIFY_THROWS_EXCEPTION(OfflineException, wait(run({}), 10s));
         QCOMPARE(wait(run(longer), 20s), std::string(R"({"done":true})"));
@@ -201,6 +260,26 @@
         QCOMPARE(client.timeout(), 200ms);
         QVERIFY_THROWS_EXCEPTION(OfflineException, wait(run({}), 10s));
     }
+
+    // A plain read is held to the client's cap unless it asks for the bulk
+    // one; a streamed read is always bulk.
+    void aBulkReadIsNotHeldToTheOrdinaryCap()
+    {
+        const QString path = QStringLiteral("/reference/notes");
+        const std::string answer = "[\"" + std::string(4096, 'x') + "\"]";
+        StandinServer server;
+        server.reply("GET", "/reference/notes", Reply::json(answer));
+        ApiClient client(server.baseUrl());
+        client.setMaxAnswerBytes(1024);
+        RequestOptions bulk;
+        bulk.size = AnswerSize::Bulk;
+        QVERIFY_THROWS_EXCEPTION(AnswerTooLargeException,
+                                 wait(read(client, QStringLiteral("plain"), path, {})));
+        QCOMPARE(wait(read(client, QStringLiteral("plain"), path, bulk)), answer);
+        QCOMPARE(wait(read(client, QStringLiteral("streamed"), path, {})), answer);
+        // The client's own cap is left as it was.
+        QCOMPARE(client.maxAnswerBytes(), qint64(1024));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiRequestOptions)
